When someone imports numbered pictures, the paths come back in plain text order, so "shot10.png" lands before "shot2.png". A series that was numbered in sequence is therefore shuffled as soon as it reaches ten files, unless every number was padded with zeros. Please order image paths so that numbers inside them count by their value, whatever their length, while letters are still compared without regard to case. Paths that differ only in case must keep the order they were given in, and paths without digits must sort as they do today.

The order of the chosen images is decided by one comparison. SortPathsNoCase runs std::stable_sort with LessNoCase, and LessNoCase uppercases both strings and compares them with the ordinary string operator. CheckImageFiles copies the accepted paths into choice.sorted and passes that vector to SortPathsNoCase. Whatever LessNoCase thinks of two paths is therefore what the import gets.

That comparison looks at one character at a time and has no notion of a number. Take "shot10.png", "shot2.png" and "Shot1.png". In upper case they share "SHOT1" or "SHOT", and the first differing character decides. The present order is "Shot1.png", "shot10.png", "shot2.png", because the '1' that begins 10 is smaller than '2'. With the new comparison the runs 1, 2 and 10 are compared as values, and the order becomes "Shot1.png", "shot2.png", "shot10.png".

This matters because picture files that belong together are often numbered by a camera or a drawing program. The import dialog works with the result of CheckImageFiles, and it probably takes the pictures in the order of the sorted list. A user who numbered them without padding would then have to repair the sequence by hand after the import.

I make the change in LessNoCase and leave SortPathsNoCase with its signature and its stable sort. The tests call SortPathsNoCase directly as well as through CheckImageFiles, so both routes should agree on one order. Sorting numerically only inside CheckImageFiles would leave two different ideas of ascending order side by side, and the next reader would have to find out which one applies.

The comparison walks both uppercased strings with separate positions. When both positions stand on digits, it takes the complete run on each side and compares the two runs. Otherwise it compares the two single characters. Separate positions are needed because runs of equal value can differ in length: after "02" and "2" one position has advanced by two characters and the other by one.

The obvious way to compare two runs is to convert them to integers, but I avoid that. File names can carry long digit strings, such as timestamps joined to serial numbers, and a conversion would overflow or need an error path. Dropping the leading zeros and then comparing first the length and then the digits gives the same answer as comparing the values, for a run of any length. A run made only of zeros becomes empty, which correctly ranks it below every other number.

Leading zeros need a rule of their own. "shot02.png" and "shot2.png" hold the same number, so the walk finds no difference between them. If the comparison stopped there, the sort would treat them as equal and their order would depend on how the user picked them. I let the plain uppercased comparison decide in that case, so "shot02.png" comes first, which is also its place today. Only paths that differ in nothing but case remain equal, and for those the stable sort keeps the given order.

This tie-break applies only after the whole of both paths has been compared. For "shot02b.png" and "shot2a.png" the present code puts "shot02b.png" first, because '0' is smaller than '2'. The new code finds the numbers equal, goes on to 'B' and 'A', and puts "shot2a.png" first. I think that is right, since the padding says nothing about the sequence while the letter after the number does.

Paths without digits must not move. The present string comparison orders characters as unsigned values, so a byte above 127 sorts after the ASCII letters. Comparing plain char values would reverse that where char is signed. I therefore cast to unsigned char before comparing, just as Upper already does for toupper. When one path ends while the other goes on, the shorter one comes first, as it does with the string operator.

std::stable_sort also requires a strict weak ordering, and mixing two kinds of comparison could break that. Here it holds because both runs are always consumed whole, so no position ever stops in the middle of a number. When only one side has a digit, the characters themselves decide, and the ASCII digits are contiguous, so any other character is either below all ten of them or above all ten. A run therefore has one consistent place relative to every non-digit. The final tie-break is itself an ordinary string ordering.

I count just the ten ASCII digits and do not ask std::isdigit. A path may contain bytes of a multibyte encoding, and these should never be read as part of a number because of some locale. The rule is simple enough to write as a range test.

The numeric order applies to the complete path and not just to the last component. When the chosen files share one folder, that part is equal on both sides and decides nothing. If a list does span folders, "set 2/a.png" comes before "set 10/a.png", which follows the same expectation. A dot ends a run, so "v1.10.png" comes after "v1.9.png". The digits after the dot are read as a number of their own and not as a decimal fraction, which suits file names.

The helpers work on std::string_view, so taking out a run copies nothing, and the views point into the two uppercased strings that live for the whole of the comparison. This calls for the string_view header. The language level should not be a concern, because the code already relies on std::filesystem. Each comparison still uppercases both paths as it does now, and I see no reason to build sort keys in advance for a list that a user picks in a file dialog. The comments at SortPathsNoCase, at the sorted list in CheckImageFiles and at the top of the file should mention the new order as well.

Tests should pin the three shots above, given in a mixed order, and the pair "shot02.png" and "shot2.png" in both input orders. A pair of digit runs longer than any integer type would guard against a later conversion to numbers. The case example from the comment, "B.png", "a.png", "b.png", should still give "a.png", "B.png", "b.png". One accepted call of CheckImageFiles with real files numbered 2 and 10 would show that the sorted list follows the same rule.

@@ -4,7 +4,7 @@
  * settings classes hold copies of registry values; a change is written to the registry first and
  * announced to the editor services afterwards, so a listener that reads the registry finds the new
  * value. The import helpers turn paths or a project into plain lists and trees for the window to
- * show.
+ * show; image paths are listed in an order in which the numbers inside them count by value.
  */
 #include "DialogLogic.h"
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string_view>
 
 #include "logbrook/Logbrook.h"
 #include "misc/EditorRegistry.h"
@@ -148,6 +149,34 @@
 
 namespace {
 
+// Only the ten ASCII digits count, whatever the locale, so a byte of a multibyte character is never
+// taken for part of a number.
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The run of digits that starts at pos, empty when another character stands there. The result is a
+// view into text and must not outlive it.
+std::string_view DigitRun(std::string_view text, std::size_t pos) {
+  std::size_t end = pos;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return text.substr(pos, end - pos);
+}
+
+// A run of zeros only becomes empty, which makes it shorter than any other number.
+std::string_view WithoutLeadingZeros(std::string_view run) {
+  while (!run.empty() && run.front() == '0') run.remove_prefix(1);
+  return run;
+}
+
+// Compares two runs of digits by value; the result is negative, 0 or positive. The runs are not
+// converted to integers, so a run that is too long for any integer type is still ordered correctly.
+int CompareDigitRuns(std::string_view a, std::string_view b) {
+  a = WithoutLeadingZeros(a);
+  b = WithoutLeadingZeros(b);
+  // Without leading zeros the longer run is the larger number.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
 std::string Upper(std::string text) {
   // The cast to unsigned char is required: toupper is undefined for negative values, which bytes
   // above 127 give where char is signed.
@@ -155,11 +184,45 @@
   return text;
 }
 
-bool LessNoCase(const std::string& a, const std::string& b) { return Upper(a) < Upper(b); }
+// Ascending order without regard to case, in which a run of digits counts as one number:
+// "shot2.png" is less than "Shot10.png". Only texts that differ in nothing but case are equal.
+bool LessNoCase(const std::string& a, const std::string& b) {
+  const std::string upperA = Upper(a);
+  const std::string upperB = Upper(b);
+  // The positions advance separately, as runs of equal value can differ in length ("02" and "2").
+  std::size_t posA = 0;
+  std::size_t posB = 0;
+  while (posA < upperA.size() && posB < upperB.size()) {
+    const std::string_view runA = DigitRun(upperA, posA);
+    const std::string_view runB = DigitRun(upperB, posB);
+    if (!runA.empty() && !runB.empty()) {
+      const int order = CompareDigitRuns(runA, runB);
+      if (order != 0) return order < 0;
+      posA += runA.size();
+      posB += runB.size();
+      continue;
+    }
+    // Compared as unsigned values, as std::string does it, so bytes above 127 come after the
+    // ASCII characters.
+    const auto chA = static_cast<unsigned char>(upperA[posA]);
+    const auto chB = static_cast<unsigned char>(upperB[posB]);
+    if (chA != chB) return chA < chB;
+    ++posA;
+    ++posB;
+  }
+  // A text that ends while the other one goes on comes first.
+  const bool endA = posA == upperA.size();
+  const bool endB = posB == upperB.size();
+  if (endA != endB) return endA;
+  // At most leading zeros differ now. The plain comparison settles them, so that "shot02.png" and
+  // "shot2.png" have a fixed order and do not depend on how they were given.
+  return upperA < upperB;
+}
 
 }  // namespace
 
 void SortPathsNoCase(std::vector<std::string>& paths) {
+  // Numbers count by value: "shot10.png", "shot2.png" becomes "shot2.png", "shot10.png".
   // The stable sort keeps paths that differ only in case in the order they were given: "B.png",
   // "a.png", "b.png" becomes "a.png", "B.png", "b.png".
   std::stable_sort(paths.begin(), paths.end(), LessNoCase);
@@ -193,7 +256,8 @@
     CEditorRegistry::SetRegistryText("Last Image Insert Save Path", choice.folder);
   }
   choice.accepted = !failed;
-  // On refusal the sorted list stays empty, so callers must look at accepted first.
+  // On refusal the sorted list stays empty, so callers must look at accepted first. An accepted
+  // series of numbered pictures is listed in the sequence of its numbers, padded with zeros or not.
   if (choice.accepted) {
     choice.sorted = paths;
     SortPathsNoCase(choice.sorted);
